The silent browser double can report a failure only straight after it opens a page, on a detached thread, so a test cannot choose the moment. That leaves an important situation unchecked: the browser reports that a page failed after the sign-in that opened it was cancelled or answered, while the same authenticator already waits for a new one. We want tests showing that such a stale report leaves the new sign-in waiting, and that a report for the waiting sign-in still ends it with its own sentence. Otherwise users could see a retry fail for an old page.

`SilentBrowser` has two behaviours today. With `failsLater` false, `openWatched` counts the page through `open(url)` and drops the `failed` handler. With `failsLater` true, it copies the handler into a detached thread that calls it at once with "The browser failed." In neither case does the test hold anything with which it could report a failure at a moment of its own choosing.

That matters because the interesting moment for a failure report is a late one. `openWatched` exists so that a browser can say after the call that it could not show the page, and nothing bounds how much later that is. A user can cancel a sign-in and start another before the first browser process gives up. The report then arrives for a flow that has already ended, while the same authenticator waits for the next flow.

The authenticator is clearly designed for this. Its header keeps a flow number beside the suspended caller, and `failFlow` takes such a number together with the sentence. The implementation probably compares that number with the current flow and ignores a report that does not match. If the comparison were lost, a stale report would end the retry with an error about a page the user had already left. I want a test that pins that behaviour down.

The double therefore needs to keep its handlers. I append each handler to a `handlers` vector right after the page is counted, so the index of a handler is the index of its page. `reportFailure(page, sentence)` looks the handler up and calls it. I use `at`, because a wrong index in a test should throw `std::out_of_range` instead of reading past the end. The existing `failsLater` path keeps its condition, its thread and its sentence, so a test that sets the flag gets the same report as before.

I considered reusing `failsLater` with a delay inside the detached thread. That would turn the order of events into a matter of timing: with a short delay the report might arrive before the first flow has ended, and a long one would slow the test down. Keeping the handler lets the test state the order directly. `BrowserOpener` documents that the handler is given a sentence once, so the new test reports each page a single time.

`BrowserOpener` also says that the handler is called on a thread of the opener's, and calling it directly from the test coroutine would hide that. `reportFailure` therefore starts a thread, calls the handler there and joins it. After the join the handler has returned, so whatever it queued on the main strand is queued before the test's next `yieldOn(main)`. This assumes that the handler only hands work over and does not wait for the strand. That is probably so, since a handler that blocked on the strand would be awkward for any real opener.

The test runs three flows on one authenticator. The first is cancelled, and `failureOf` gives an empty string for it. While the second waits, the test reports page 0 with "The cancelled page failed.", yields so that the report can take effect, and then delivers a callback. `handleCallback` must return true, and the second flow must end with an empty string as well. If the stale report had ended that flow, the callback would be refused and `failureOf` would return the sentence about the cancelled page.

The third flow covers the other ending and also guards against a test that proves too little. Page 1 belongs to the flow that was answered, so its report must be ignored too. The test then reports page 2, the page of the waiting flow, and expects exactly "The waiting page failed." Without this last step, an authenticator that ignored every report would pass. The distinct sentences matter here: with one shared text, a flow ended wrongly by page 1 would look the same as one ended rightly by page 2.

For a concrete comparison, take a browser with `failsLater` false that opens one page. Under the present lines `opened` is 1 and the handler is gone when `openWatched` returns. Under the new lines `opened` is still 1, `handlers` has one element, and `reportFailure(0, "The cancelled page failed.")` passes that sentence to the handler whenever the test asks. By the end of the new test `opened` is 3, one page for each flow.

After the reported failure I also check that a late callback is refused, because the header promises that a failed flow then waits for nothing. `std::size_t` for the page index calls for `<cstddef>`. The description at the top of the file and the comment on `SilentBrowser` both list what the doubles can do, so both have to mention a failure reported on request. Production code stays as it is, since this concerns a guarantee that its interface already makes.

@@ -3,9 +3,10 @@
  * `run` on an authenticator, while callbacks and cancellation go through static functions that
  * reach whichever flow is waiting, even across authenticators. The tests therefore pair a running
  * flow with a second coroutine that first yields, so that the flow is waiting before it is
- * answered, cancelled or replaced. Browser doubles record pages, fail at once, fail later or stay
- * silent, and a manual clock stands in for the time limit. After a flow has ended, a late callback
- * must be refused.
+ * answered, cancelled or replaced. Browser doubles record pages, fail at once, fail later, fail
+ * when the test says so or stay silent, and a manual clock stands in for the time limit. After a
+ * flow has ended, a late callback must be refused, and a late failure of its page must not end the
+ * flow that waits by then.
  */
 #include "Ambrel/App/SignIn/WebAuthenticator.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -146,7 +148,8 @@
 }
 
 // A browser that never comes back, or that says on a thread of its own, after opening, that it
-// could not show the page.
+// could not show the page. It keeps the failure handler of each page, so that a test can also choose
+// the moment of a report.
 class SilentBrowser : public Platform::BrowserOpener {
 public:
     void open(const std::string&) override { ++opened; }
@@ -154,13 +157,21 @@
     {
         // Opens first, so the attempt is counted even when a failure follows.
         open(url);
+        handlers.push_back(failed);
         // The handler is copied into the thread because the thread may outlast this call. It runs
         // off the main strand, so the failure reaches the authenticator from a foreign thread.
         if (failsLater)
             std::thread([failed] { failed("The browser failed."); }).detach();
     }
+    // Reports that the page opened at this place, counted from 0, failed. The handler runs on a
+    // thread of its own, as a browser's would, and has returned when this returns.
+    void reportFailure(std::size_t page, const std::string& sentence)
+    {
+        std::thread([failed = handlers.at(page), sentence] { failed(sentence); }).join();
+    }
     int opened = 0;
     bool failsLater = false;
+    std::vector<FailureHandler> handlers;
 };
 
 // The failure a flow ended with: its sentence, or empty when it did not throw one.
@@ -231,4 +242,46 @@
     });
 }
 
+// A browser may report a failure long after the flow that opened the page has ended. The report
+// belongs to that flow alone and must not end the one that waits by then.
+TEST(WebAuthenticator, IgnoresAFailureReportedForAnEndedFlowWhileTheNextOneWaits)
+{
+    TestSupport::runOnThreads(3, [](asio::any_io_executor executor) -> asio::awaitable<void> {
+        const Platform::Strand main = asio::make_strand(executor);
+        auto work = [&]() -> asio::awaitable<void> {
+            const auto browser = std::make_shared<SilentBrowser>();
+            const auto authenticator = std::make_shared<WebAuthenticator>(main, browser);
+            auto cancelLater = [&]() -> asio::awaitable<void> {
+                co_await yieldOn(main);
+                WebAuthenticator::cancel();
+            };
+            const auto cancelled = co_await (failureOf(*authenticator) && cancelLater());
+            EXPECT_EQ(cancelled, "");
+
+            auto reportThenDeliver = [&]() -> asio::awaitable<void> {
+                co_await yieldOn(main);
+                browser->reportFailure(0, "The cancelled page failed.");
+                // Lets the report take effect, if it wrongly has one, before the answer comes.
+                co_await yieldOn(main);
+                EXPECT_TRUE(WebAuthenticator::handleCallback("ambrel://auth/apple?again"));
+            };
+            const auto answered = co_await (failureOf(*authenticator) && reportThenDeliver());
+            EXPECT_EQ(answered, "");
+
+            auto reportBoth = [&]() -> asio::awaitable<void> {
+                co_await yieldOn(main);
+                browser->reportFailure(1, "The answered page failed.");
+                co_await yieldOn(main);
+                browser->reportFailure(2, "The waiting page failed.");
+            };
+            // Only the report for the flow's own page ends it, so its sentence is the one thrown.
+            const auto failure = co_await (failureOf(*authenticator) && reportBoth());
+            EXPECT_EQ(failure, "The waiting page failed.");
+            EXPECT_FALSE(WebAuthenticator::handleCallback("ambrel://auth/apple?late"));
+            EXPECT_EQ(browser->opened, 3);
+        };
+        co_await Platform::onStrand(main, work());
+    });
+}
+
 } // namespace WebAuthenticatorTests
